The simple-network state table prints a status and a state for most calls, but not what the call did. A successful ReceiveFilters does not show which filters are in force. StationAddress(reset) does not show the resulting address. Statistics and Receive drop the sizes they return, NvData gives no hint of the card's NVRAM layout, and Initialize says nothing about filters or link.

Those values should appear at the end of the lines for these calls, in each state where the calls are made. The present text of the lines stays as it is, still one line per call. Firmware differs in these values too, so the record needs them.

The table exists to record how a card's firmware behaves, and a status with a state name is only part of that. The calls to ReceiveFilters, StationAddress, Statistics, NvData, Receive and Initialize all go through `Show`, which receives the finished status and prints the state name from `Snp->Mode->State`. Whatever else the call changed or returned is lost. Two cards can print identical lines although one applied the filters and the other ignored the request.

The values are already at hand. `ReceiveFilterSetting`, `ReceiveFilterMask`, `CurrentAddress`, `NvRamSize`, `NvRamAccessSize` and the two media flags are in the mode record behind `Snp->Mode`. The sizes from Statistics and Receive come back in the locals `Size`, `HeaderSize` and `FrameSize`, which the present lines fill and then never print. I therefore need no additional protocol call, which matters because an extra call could itself disturb the state being recorded.

MCastIpToMac already prints its status followed by the mapped address on one line, so the file has a form to follow. I append the values to the existing lines instead of printing separate ones, because the header describes the table as one call per line. The start of each line, up to the state in parentheses, keeps its wording, so anyone comparing by that part still finds it. A check that compares a whole line to its end would notice the longer text, and I accept that because the extra text is the purpose.

Most of the additions are a pair of numbers, so one helper, `ShowPair`, prints the usual line and then two named values in hexadecimal. `ShowFilters` builds on it with the filter setting and the supported mask. The mask belongs there because a refused request means something different on a card that does not support the requested bit. I considered giving `Show` itself optional arguments, but Start, Stop, Shutdown and Reset have nothing to pass, and a bare number without a name would be hard to read in the log.

For a concrete case, take a card in the initialized state with a supported mask of 0x1f that accepts the unicast and broadcast request. Today the line ends with "(now initialized)". With the new code it ends with "(now initialized), filters 0x5, supported 0x1f", because unicast is 0x01 and broadcast is 0x04. If the firmware returns success but leaves the setting at 0, the present line is exactly the same, while the new one ends with "filters 0x0, supported 0x1f" and exposes the difference.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `Size` next to the Statistics call that writes it could print the old value. For Statistics, NvData and Receive I store the result in `Status` first and only then build the line. `ShowFilters` can still take the ReceiveFilters call as an argument, because it reads the mode record in its body, after all arguments have been evaluated.

Initialize gets its own helper, since three places make the same call and want the same extra values. `ShowInitialize` takes the earlier state as a parameter, makes the call and then prints the filters and the link. This also settles a doubt in the started case, where the present line reads `Snp->Mode->State` and calls Initialize as arguments of the same `Show` call, so the label could in principle be the state after the call. The Start and Stop lines next to it keep that form, as they gain no values here.

The link needs three answers, not two. The mode record states that a FALSE `MediaPresent` proves nothing when `MediaPresentSupported` is FALSE. `MediaName` therefore returns "not reported" in that case and chooses between "present" and "absent" only when the card claims support. Printing the raw flag would make a card without link detection look like one with its cable unplugged.

The sizes have to be read together with the status. `FrameSize` starts at 1536 and `HeaderSize` at 0, so a Receive call that fails without touching them shows "header 0x0, frame 0x600". Suppose a 60-byte frame with a 14-byte header has arrived: the line then shows "header 0xe, frame 0x3c", where today it shows only the success. If the buffer is too small, the protocol has the call report the size needed, and that now reaches the log too. For Statistics I print the size of our table, 0xd0 bytes, beside the returned size, so a driver that keeps fewer counters stands out. I leave the counters themselves out, because `Statistics` is not initialised and a failed call may not fill it.

NvData reads a single byte, but the protocol wants the offset and size to be multiples of the access size. On a card with an access size of 2 or 4, an invalid-parameter status may thus come from our argument and not from the state. I keep the one-byte read, so its results stay comparable, and print the NVRAM size and access size beside it, which lets a reader tell the two causes apart.

Some details follow from this. `Status` is now declared at the StationAddress call, so the MCastIpToMac call assigns to it instead of declaring it. The address is printed as six bytes, in the same format as the mapped multicast address. The numbers use `0x%x` with a cast to `UINT32`, since the sizes are `UINTN` and the conversion probably reads a 32-bit argument; the values concerned are far below that limit. The opening comment must also mention the added values.

A test with a model card should pin down a few things. A ReceiveFilters call that succeeds without changing the setting must print the unchanged setting. A shortened Statistics size must appear next to 0xd0. Initialize must print "not reported" when `MediaPresentSupported` is FALSE, whatever `MediaPresent` holds. It is also worth checking that the number of protocol calls per state does not grow.

@@ -1,6 +1,7 @@
 // The table of a firmware's simple-network answers per state (snp_states.h): each member called
 // once in Stopped, Started and Initialized with valid arguments, status and resulting state
-// printed. Relies on EFI_SIMPLE_NETWORK_PROTOCOL and ConsolePrint.
+// printed. Calls that deal with the filters, the address, the link or a size also show the value
+// found after the call. Relies on EFI_SIMPLE_NETWORK_PROTOCOL and ConsolePrint.
 #include "tests/target/net_probe/snp_states.h"
 
 #include "common/lib/memory.h"
@@ -26,34 +27,76 @@
                StateName(Snp->Mode->State));
 }
 
+// The line of Show with two named values after it.
+VOID ShowPair(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 Before, const CHAR16 *Call,
+              EFI_STATUS Status, const CHAR16 *FirstName, UINTN First, const CHAR16 *SecondName,
+              UINTN Second) {
+  ConsolePrint(u"NetProbe: SNP %s: %s -> %r (now %s), %s 0x%x, %s 0x%x\r\n", StateName(Before),
+               Call, Status, StateName(Snp->Mode->State), FirstName, (UINT32)First, SecondName,
+               (UINT32)Second);
+}
+
+// The filter bits in force after the call, and those the card supports.
+VOID ShowFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 Before, const CHAR16 *Call,
+                 EFI_STATUS Status) {
+  ShowPair(Snp, Before, Call, Status, u"filters", Snp->Mode->ReceiveFilterSetting, u"supported",
+           Snp->Mode->ReceiveFilterMask);
+}
+
+// MediaPresent means something only where the card says that it supports it.
+const CHAR16 *MediaName(const EFI_SIMPLE_NETWORK_MODE *Mode) {
+  if (Mode->MediaPresentSupported == FALSE) {
+    return u"not reported";
+  }
+  return Mode->MediaPresent != FALSE ? u"present" : u"absent";
+}
+
+// Calls Initialize and shows the filters and the link it leaves in the mode record.
+VOID ShowInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 Before) {
+  EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
+  ConsolePrint(u"NetProbe: SNP %s: Initialize -> %r (now %s), filters 0x%x, media %s\r\n",
+               StateName(Before), Status, StateName(Snp->Mode->State),
+               Snp->Mode->ReceiveFilterSetting, MediaName(Snp->Mode));
+}
+
 // The members that change no state when they succeed. A frame is only offered to Transmit
 // while the card cannot send it.
 VOID ShowPlainMembers(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
   UINT32 State = Snp->Mode->State;
   Show(Snp, State, u"Reset", Snp->Reset(Snp, FALSE));
-  Show(Snp, State, u"ReceiveFilters(unicast, broadcast)",
-       Snp->ReceiveFilters(
-           Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, 0, FALSE,
-           0, nullptr));
-  Show(Snp, State, u"ReceiveFilters(nothing to change)",
-       Snp->ReceiveFilters(Snp, 0, 0, FALSE, 0, nullptr));
-  Show(Snp, State, u"StationAddress(reset)", Snp->StationAddress(Snp, TRUE, nullptr));
+  ShowFilters(Snp, State, u"ReceiveFilters(unicast, broadcast)",
+              Snp->ReceiveFilters(
+                  Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST,
+                  0, FALSE, 0, nullptr));
+  ShowFilters(Snp, State, u"ReceiveFilters(nothing to change)",
+              Snp->ReceiveFilters(Snp, 0, 0, FALSE, 0, nullptr));
+  EFI_STATUS Status = Snp->StationAddress(Snp, TRUE, nullptr);
+  const UINT8 *Address = Snp->Mode->CurrentAddress.Addr;
+  ConsolePrint(
+      u"NetProbe: SNP %s: StationAddress(reset) -> %r (now %s), "
+      u"address %02x:%02x:%02x:%02x:%02x:%02x\r\n",
+      StateName(State), Status, StateName(Snp->Mode->State), Address[0], Address[1], Address[2],
+      Address[3], Address[4], Address[5]);
   UINTN Size = sizeof(EFI_NETWORK_STATISTICS);
   EFI_NETWORK_STATISTICS Statistics;
-  Show(Snp, State, u"Statistics", Snp->Statistics(Snp, FALSE, &Size, &Statistics));
+  Status = Snp->Statistics(Snp, FALSE, &Size, &Statistics);
+  ShowPair(Snp, State, u"Statistics", Status, u"table", sizeof(Statistics), u"returned", Size);
   EFI_IP_ADDRESS Group;
   ZeroMem(&Group, sizeof(Group));
   Group.v4.Addr[0] = 224;
   Group.v4.Addr[3] = 1;
   EFI_MAC_ADDRESS Mapped;
   ZeroMem(&Mapped, sizeof(Mapped));
-  EFI_STATUS Status = Snp->MCastIpToMac(Snp, FALSE, &Group, &Mapped);
+  Status = Snp->MCastIpToMac(Snp, FALSE, &Group, &Mapped);
   ConsolePrint(
       u"NetProbe: SNP %s: MCastIpToMac(224.0.0.1) -> %r, %02x:%02x:%02x:%02x:%02x:%02x\r\n",
       StateName(State), Status, Mapped.Addr[0], Mapped.Addr[1], Mapped.Addr[2], Mapped.Addr[3],
       Mapped.Addr[4], Mapped.Addr[5]);
   UINT8 NvByte = 0;
-  Show(Snp, State, u"NvData(read 1 byte)", Snp->NvData(Snp, TRUE, 0, 1, &NvByte));
+  // A card with a larger access size may refuse the single byte whatever its state.
+  Status = Snp->NvData(Snp, TRUE, 0, 1, &NvByte);
+  ShowPair(Snp, State, u"NvData(read 1 byte)", Status, u"NVRAM size", Snp->Mode->NvRamSize,
+           u"access size", Snp->Mode->NvRamAccessSize);
   UINT32 Interrupts = 0;
   VOID *Recycled = nullptr;
   Status = Snp->GetStatus(Snp, &Interrupts, &Recycled);
@@ -62,8 +105,8 @@
   UINT8 Frame[1536];
   UINTN FrameSize = sizeof(Frame);
   UINTN HeaderSize = 0;
-  Show(Snp, State, u"Receive",
-       Snp->Receive(Snp, &HeaderSize, &FrameSize, Frame, nullptr, nullptr, nullptr));
+  Status = Snp->Receive(Snp, &HeaderSize, &FrameSize, Frame, nullptr, nullptr, nullptr);
+  ShowPair(Snp, State, u"Receive", Status, u"header", HeaderSize, u"frame", FrameSize);
   if (State != EfiSimpleNetworkInitialized) {
     // With the header to fill in, the card needs the destination and the EtherType (a local
     // experimental one: nothing would take the frame were it sent).
@@ -90,7 +133,7 @@
     return;
   }
   ShowPlainMembers(Snp);
-  Show(Snp, EfiSimpleNetworkStopped, u"Initialize", Snp->Initialize(Snp, 0, 0));
+  ShowInitialize(Snp, EfiSimpleNetworkStopped);
   Show(Snp, Snp->Mode->State, u"Shutdown", Snp->Shutdown(Snp));
   Show(Snp, Snp->Mode->State, u"Stop", Snp->Stop(Snp));
   Show(Snp, Snp->Mode->State, u"Start", Snp->Start(Snp));
@@ -98,11 +141,11 @@
     ShowPlainMembers(Snp);
     Show(Snp, EfiSimpleNetworkStarted, u"Shutdown", Snp->Shutdown(Snp));
     Show(Snp, Snp->Mode->State, u"Start", Snp->Start(Snp));
-    Show(Snp, Snp->Mode->State, u"Initialize", Snp->Initialize(Snp, 0, 0));
+    ShowInitialize(Snp, Snp->Mode->State);
   }
   if (Snp->Mode->State == EfiSimpleNetworkInitialized) {
     ShowPlainMembers(Snp);
-    Show(Snp, EfiSimpleNetworkInitialized, u"Initialize", Snp->Initialize(Snp, 0, 0));
+    ShowInitialize(Snp, EfiSimpleNetworkInitialized);
     Show(Snp, Snp->Mode->State, u"Start", Snp->Start(Snp));
     Show(Snp, Snp->Mode->State, u"Stop", Snp->Stop(Snp));
   }
